When the only step that fails is the folder flush after a file has been renamed into place, what the user is told about a list rewrite is wrong. If the backup's flush fails, the warning says the former list was not kept as org.ul.cfg, although the file is there. If the list's own flush fails, ReplaceList reports only that failure and drops the news that the backup is missing or that a partial record was dropped. The warnings should match what is in the folder, because users decide from them whether the former list can be restored. Results of RewriteListFile that are failures today stay failures with the same text.

ReplaceFileAtomically does its work in a fixed order: create the temporary file, write it, fsync it, close it, rename it over the target, then flush the folder with folder.Sync(). Each of these steps returns Outcome::Failure when it fails. The rename is the point that matters to the user. Before it, the target is as it was; after it, the target is the new file, even if the flush then fails.

The returned Outcome cannot express that difference. A full disk during WriteAll and an I/O error from folder.Sync() both come back as a Failed outcome with an error text. RewriteListFile sees only backup.Ok(), so it treats a backup that stands in the folder under its final name exactly like one that was never written.

This gives a false statement in the warning. Take a former list of 130 bytes, which is two 64-byte records and 2 stray bytes. Suppose the backup is renamed into place, its folder flush fails with EIO, and the list itself is then replaced without trouble. The present lines answer that the list was changed but the former list was not kept as org.ul.cfg, followed by the flush error. They go on to say that the last 2 bytes were dropped, and leave out that org.ul.cfg still holds them, because DroppedPartialRecord receives backup.Ok() as its backedUp argument. Both points mislead: the former list is there, stray bytes included.

The second fault is in the opposite direction. When the list's own folder flush fails, RewriteListFile returns the rewrite outcome before it builds any of its warnings. ReplaceList then finds through ListFileHolds that the list was replaced after all, and turns written.Error into a warning. Whatever was learned about the backup is lost at that point.

Suppose the backup fails in WriteAll with ENOSPC, a shorter list still fits and is renamed into place, and the last flush fails with EIO. Today ReplaceList answers success with the flush error alone. The user is not told that the former list was not kept, which is the more important of the two facts. With the new lines the warning holds the flush error on the first line and the message about the missing backup, with its own reason, on the next.

Both faults have one cause, so I want to record the missing fact where it is known. The replacement steps move into an internal ReplaceFile, which returns a Replacement: the Outcome as before, plus Renamed, which says whether the new file stands under its name. ReplaceFileAtomically keeps its signature and returns only the Outcome. ChangeIntent.cpp calls it as well, and it gets the same results and the same texts as now.

One alternative is to read org.ul.cfg back and compare it with old.Bytes, much as ReplaceList already asks ListFileHolds about the list. That costs another read of up to the whole list on a drive that has just reported an error, and the read may fail for reasons of its own. The code that performed the rename already knows the answer. Making a failed flush count as success inside ReplaceFileAtomically would also be wrong, since the rename may then not survive a power cut and callers would no longer hear of it.

RewriteListFile must also keep returning a failure when the list's flush fails. RegisterGame.cpp calls it directly and then uses ListFileHolds itself, so it probably depends on that distinction. I therefore put the shared work into an internal RewriteList, which returns the list's Replacement together with the notes. RewriteListFile uses the notes only on success, and ReplaceList uses them also when the list turns out to have been replaced. A direct caller of RewriteListFile that meets a failed list flush still gets the error without the notes.

For a backup that was renamed but not flushed, I use the backup's own error as the note, for example: Could not flush the folder "/media/usb": Input/output error. This is how ReplaceList already words the same failure for the list. It also avoids a new translatable sentence, which the message catalogues would probably not have yet. In the 130-byte example the user now reads that line, and then that the last 2 bytes were dropped and that org.ul.cfg still holds them.

If both flushes fail, the two errors concern the same folder and will usually be identical. RewriteNotes therefore includes the backup's flush error only when the list's replacement succeeded; otherwise the list's own error already covers it. If only the backup's flush fails, I keep the warning even though a later flush of the same folder succeeded, because a later success does not prove that the earlier error did no harm.

One case in ReplaceList needs care. ListFileHolds can also be true when the rewrite failed before its rename, namely when ul.cfg already held the wanted entries. No list was changed then, so a note beginning "The list was changed" would be untrue. RewriteList leaves the notes empty unless list.Renamed is true, so ReplaceList answers with the error alone in that case, as it does today.

The other paths keep their results. A missing former list leaves backup at its default, which is a Done outcome with Renamed false, and so gives no note. A former list that could not be read has its problem stored as a failure with Renamed false, and the existing sentence about the former list not being kept still applies. A success without notes becomes SuccessWithWarning with an empty text, and that has the same three fields as Outcome::Success(). The order of the notes is unchanged as well: the backup first, then the dropped bytes.

Tests need a way to make the folder flush fail while the rename succeeds, which probably means intercepting fsync for directory descriptors. The first case should fail only the backup's flush with a 130-byte former list, then check that org.ul.cfg has the former bytes, that the warning does not claim otherwise, and that it says the file still holds the dropped bytes.

The second case should make the backup fail before its rename and the list's flush fail after it. It should check that ReplaceList is Ok with both messages in its Warning, and that RewriteListFile on the same setup is still a failure with the flush error as its Error. A third case should fail both flushes and check that the flush message appears once. A fourth should rewrite a list with its own entries while the temporary file cannot be written, and check that ReplaceList's warning says nothing about a changed list.

@@ -181,6 +181,19 @@
 
 namespace {
 
+// What became of one file's replacement. The rename is what puts the new file in place, and
+// the folder's flush comes after it: a replacement can fail and the new file be there.
+struct Replacement {
+    Outcome Result;
+    bool Renamed = false;  // the new file stands under its name, flushed or not
+};
+
+// A replacement that ended before its rename: the target is as it was.
+Replacement NotRenamed(const wxString& what, const wxString& target, int error)
+{
+    return {Outcome::Failure(FileFailure(what, target, error)), false};
+}
+
 // The bytes after the last whole record: of no game, and no rewrite keeps them.
 unsigned long long PartialRecordBytes(const std::string& bytes)
 {
@@ -188,14 +201,15 @@
 }
 
 // What a rewrite that dropped a partial record says; empty when there was none.
-wxString DroppedPartialRecord(const ListFileRead& old, const wxString& listPath, bool backedUp)
+wxString DroppedPartialRecord(const ListFileRead& old, const wxString& listPath,
+                              const Replacement& backup)
 {
     if (old.Result != Status::Read || PartialRecordBytes(old.Bytes) == 0)
         return wxString();
     const wxString dropped = wxString::Format(
         _("The last %llu bytes of \"%s\", which were no whole record, were dropped."),
         PartialRecordBytes(old.Bytes), VisibleText(listPath));
-    if (!backedUp)
+    if (!backup.Renamed)
         return dropped;
     return dropped + wxT(" ") +
            wxString::Format(_("%s still holds them."), wxString::FromAscii(BackupFileName));
@@ -204,6 +218,23 @@
 wxString Joined(const wxString& first, const wxString& second)
 {
     return first.empty() ? second : second.empty() ? first : first + wxT("\n") + second;
+}
+
+// What the user should still know once the new list is in place: what went wrong with the
+// backup, and the partial record that was dropped; empty when there is nothing to tell.
+wxString RewriteNotes(const ListFileRead& old, const wxString& listPath,
+                      const Replacement& backup, const Replacement& list)
+{
+    wxString problem;
+    if (!backup.Result.Ok() && !backup.Renamed)
+        problem = wxString::Format(
+            _("The list was changed, but the former list was not kept as %s: %s"),
+            wxString::FromAscii(BackupFileName), backup.Result.Error);
+    // The backup is there and only the folder's flush failed. When the list's flush failed
+    // too, its own error says the same of the same folder.
+    else if (!backup.Result.Ok() && list.Result.Ok())
+        problem = backup.Result.Error;
+    return Joined(problem, DroppedPartialRecord(old, listPath, backup));
 }
 
 } // namespace
@@ -237,65 +268,89 @@
     return list;
 }
 
-Outcome ReplaceFileAtomically(const DriveFolder& folder, const wxString& name,
-                              const std::string& bytes, std::optional<FileOwnership> ownership)
+namespace {
+
+// The steps of ReplaceFileAtomically, telling a failure before the rename from one after it.
+Replacement ReplaceFile(const DriveFolder& folder, const wxString& name, const std::string& bytes,
+                        const std::optional<FileOwnership>& ownership)
 {
     const wxString target = folder.PathOf(name);
     const auto nativeName = NativePath(name);
     if (!nativeName)
-        return Outcome::Failure(FileFailure(_("Could not write"), target, EILSEQ));
+        return NotRenamed(_("Could not write"), target, EILSEQ);
 
     TempFile temp(folder);
     if (const int error = temp.Create())
-        return Outcome::Failure(FileFailure(_("Could not write"), target, error));
+        return NotRenamed(_("Could not write"), target, error);
     if (ownership)
         TakeOwnership(temp.Fd(), *ownership);
     if (const int error = WriteAll(temp.Fd(), bytes))
-        return Outcome::Failure(FileFailure(_("Could not write"), target, error));
+        return NotRenamed(_("Could not write"), target, error);
     if (::fsync(temp.Fd()) != 0)
-        return Outcome::Failure(FileFailure(_("Could not write"), target, errno));
+        return NotRenamed(_("Could not write"), target, errno);
     if (const int error = temp.Close())
-        return Outcome::Failure(FileFailure(_("Could not write"), target, error));
+        return NotRenamed(_("Could not write"), target, error);
     if (const int error = folder.Rename(temp.Name(), *nativeName))
-        return Outcome::Failure(FileFailure(_("Could not replace"), target, error));
+        return NotRenamed(_("Could not replace"), target, error);
     temp.Release();
-    // Makes the rename itself durable.
+    // Makes the rename itself durable; the new file is in place even when this fails.
+    Replacement replaced;
+    replaced.Renamed = true;
     if (const int error = folder.Sync())
-        return Outcome::Failure(FileFailure(_("Could not flush the folder"), folder.Path(), error));
-    return Outcome::Success();
-}
-
-Outcome RewriteListFile(const DriveFolder& folder, const std::vector<GameEntry>& entries)
+        replaced.Result = Outcome::Failure(
+            FileFailure(_("Could not flush the folder"), folder.Path(), error));
+    return replaced;
+}
+
+} // namespace
+
+Outcome ReplaceFileAtomically(const DriveFolder& folder, const wxString& name,
+                              const std::string& bytes, std::optional<FileOwnership> ownership)
+{
+    return ReplaceFile(folder, name, bytes, ownership).Result;
+}
+
+namespace {
+
+// A rewrite of the list: what became of the list file itself, and what else there is to tell.
+struct ListRewrite {
+    Replacement List;
+    wxString Notes;  // empty when the list was not replaced
+};
+
+ListRewrite RewriteList(const DriveFolder& folder, const std::vector<GameEntry>& entries)
 {
     const wxString listPath = folder.PathOf(wxString::FromAscii(ListFileName));
     // A folder name with no file-name bytes has no list to read, and none is written.
     if (!folder.IsOpen() && folder.OpenError() == EILSEQ)
-        return Outcome::Failure(FileFailure(_("Could not read"), listPath, EILSEQ));
+        return {NotRenamed(_("Could not read"), listPath, EILSEQ), wxString()};
 
     // The backup goes first and the rewrite goes on without it, as a lost backup loses nothing
     // the drive still needs: the change is made, and the user is told the backup was not.
     const ListFileRead old = ReadListFile(folder, ListFileAccess::ReadOnly);
-    Outcome backup = Outcome::Success();
+    Replacement backup;
     if (old.Result == Status::Read)
-        backup = ReplaceFileAtomically(folder, wxString::FromAscii(BackupFileName), old.Bytes,
-                                       old.Ownership);
+        backup = ReplaceFile(folder, wxString::FromAscii(BackupFileName), old.Bytes,
+                             old.Ownership);
     else if (old.Result != Status::Missing)
-        backup = Outcome::Failure(ListFileProblem(old, listPath));
+        backup.Result = Outcome::Failure(ListFileProblem(old, listPath));
 
     std::optional<FileOwnership> ownership;
     if (old.Opened())
         ownership = old.Ownership;
-    const Outcome rewrite = ReplaceFileAtomically(folder, wxString::FromAscii(ListFileName),
-                                                   ListBytes(entries), ownership);
-    if (!rewrite.Ok())
-        return rewrite;
-    const wxString dropped = DroppedPartialRecord(old, listPath, backup.Ok());
-    if (backup.Ok())
-        return dropped.empty() ? rewrite : Outcome::SuccessWithWarning(dropped);
-    return Outcome::SuccessWithWarning(Joined(
-        wxString::Format(_("The list was changed, but the former list was not kept as %s: %s"),
-                         wxString::FromAscii(BackupFileName), backup.Error),
-        dropped));
+    const Replacement list = ReplaceFile(folder, wxString::FromAscii(ListFileName),
+                                         ListBytes(entries), ownership);
+    return {list, list.Renamed ? RewriteNotes(old, listPath, backup, list) : wxString()};
+}
+
+} // namespace
+
+Outcome RewriteListFile(const DriveFolder& folder, const std::vector<GameEntry>& entries)
+{
+    const ListRewrite rewrite = RewriteList(folder, entries);
+    if (!rewrite.List.Result.Ok())
+        return rewrite.List.Result;
+    return Outcome::SuccessWithWarning(rewrite.Notes);
 }
 
 Outcome RewriteListFile(const wxString& folder, const std::vector<GameEntry>& entries)
@@ -305,10 +360,14 @@
 
 Outcome ReplaceList(const DriveFolder& folder, const std::vector<GameEntry>& entries)
 {
-    const Outcome written = RewriteListFile(folder, entries);
-    if (written.Ok() || !ListFileHolds(folder, entries))
+    const ListRewrite rewrite = RewriteList(folder, entries);
+    const Outcome& written = rewrite.List.Result;
+    if (written.Ok())
+        return Outcome::SuccessWithWarning(rewrite.Notes);
+    if (!ListFileHolds(folder, entries))
         return written;
-    return Outcome::SuccessWithWarning(written.Error);
+    // Replaced all the same: what there is to tell of the former list still holds.
+    return Outcome::SuccessWithWarning(Joined(written.Error, rewrite.Notes));
 }
 
 bool ListFileHolds(const DriveFolder& folder, const std::vector<GameEntry>& entries)
